The rectangle tests for InvertZVK and InvertGrayZVK use only a 9 x 5 picture, so no partial rectangle ever covers more than nine pixels of a row. A loop that goes wrong on a long run starting or ending inside a row would pass unnoticed. Please cover long runs with untouched pixels on both sides, at several start columns, for both methods. Also try random rectangles, including odd positions and sizes, against an independent expectation of what they cover. The existing rectangle cases must stay as strict as they are; they may be listed under a suite of their own.

The rectangle test builds one picture with `partlyGrey(9, 5, 4)` and sends every table row through a local lambda called `check`. That lambda starts from 45 pixels of the untouched value, copies the modelled pixels from `x0`, `y0` up to `x1`, `y1` into them, and compares the words of the result. The comparison is strict, because it catches pixels that are wrongly written as well as pixels that are missed. Its weakness is the picture: a row has nine pixels, so no partial rectangle can cover a longer run.

This matters because of how inversion is probably implemented. The `widths()` helper in the format fixture exists to go around every vector length, from 1 to 70, since loops tend to mishandle their last pixels. A rectangle adds two more ways to go wrong: the run can start at a column that is not the start of a row, and there are pixels behind its end that must not be written. With nine columns, a wide vector loop may hardly run at all in a rectangle, so neither case is really exercised at length.

The first addition is therefore a picture of 90 x 3 pixels with runs in its middle row. They start at column 1, 2, 3, 7 or 16 and take each width that `widths()` gives. The longest one ends at column 16 + 70 = 86, which is below 90, so there is always at least one untouched pixel on each side. The rows above and below stay untouched as well, so a write that strays into another row also shows up.

Take the rectangle with left 1, top 1, width 33 and height 1. In the present 9 x 5 picture it is clipped to columns 1 to 8, which is eight pixels, and the first of them has index 9 * 1 + 1 = 10. In the 90 x 3 picture it covers columns 1 to 33, so indices 91 to 123 must hold inverted colours. Indices 90 and 124 must still hold 0x00ABCDEF, or 0 when the result goes through a drawable buffer. A loop that rounds 33 up to a multiple of its vector length would overwrite index 124 and fail.

The second addition is a set of random rectangles. Support.h already offers `edge`, which gives coordinates and sizes near the ends of a side or wild ones, and that is exactly what clipping needs. Random input has no table entry to say what it covers, so I need a small model that fills in `x0`, `y0`, `x1` and `y1`. I call it `covering` and keep it independent of the plug-in.

The model has to respect the one difference between the two methods. For both, a negative size stands for the whole extent, and the extent runs the picture's full length from the given start. For InvertZVK a size of 0 means the same, while for InvertGrayZVK it covers nothing. Take left -4, top 0, width 0 and height 2 in a 37 x 6 picture. For InvertZVK the columns end at -4 + 37 = 33, so columns 0 to 32 of rows 0 and 1 are written. For InvertGrayZVK the end is -4, which is clamped to 0, and nothing is written.

Wild values also mean that left plus width can leave the int range, so the model adds them as `int64_t` before it clamps the end to the side. The start is only raised to 0 and not limited to the side. A start beyond the picture then gives a range whose end is not above its start, and the loops in `check` simply copy nothing. That is also why I do not normalise empty ranges to all zeros as the tables do.

I considered a separate test that holds the model against the tables, but it would add little. The tables already pin the plug-in with hand-written expectations, and the random test pins the plug-in to the model. If the model misread a rule, the random cases would disagree with a plug-in that passes the tables. I would rather keep the tables as literal numbers than compute them, since they are the part a reader can verify by eye.

The checking code has to be shared between three tests now, so the lambda cannot stay local. Copying it would leave several versions of the same expectation to maintain. A fixture derived from `InversionTest` fits well: `written`, `setup` and `widths` remain reachable, and `check` keeps its signature, so the table loops call it just as before. The fixture holds `source` and `picture` as members, and as members of the derived class they are destroyed before the host in the base class, which a `Ref` requires.

What must change in `check` is small. The count of 45 becomes the size of `source`, and the factor 9 in the index becomes the width of the picture. The failure message also gains the picture's size, because the same four numbers now mean different things in different pictures. The new-picture colour is set where the picture is built, so no test can forget it. The table test still uses 9, 5 and the seed 4, and thus sees the same source as today.

One visible consequence is that the existing rectangle test moves to the suite `InversionRectangleTest`, and this suite needs its own `ZVK_ALL_FORMATS` line or none of its tests would run. The whole-picture tests keep their suite. If some script filters on the exact name of the rectangle test, it has to be adapted; that still has to be checked, though I think it unlikely.

The cost stays moderate. The long runs make 700 calls per format pair, but only 70 where a drawable is involved, because `widths()` gives just seven widths there. The random test makes 100 calls per pair. Its generator has a fixed seed, and the four numbers are drawn inside braces, which guarantees their order, so a given build repeats the same rectangles. A failure prints the method, the rectangle and the picture's size, which is enough to reproduce it as a single case.

@@ -3,9 +3,12 @@
  * InvertGrayZVK flips only pixels whose three channels are equal. Whole pictures are tried at
  * every width the format fixture gives, with one grey, one nearly grey and one random pixel in
  * each three. Inverting the result again must give the source colours back. Rectangles of given
- * left, top, width and height are clipped to a 9 x 5 picture. Pixels outside them must keep the
+ * left, top, width and height are clipped to a 9 x 5 picture. Others run inside rows of 90 pixels,
+ * or are random ones whose cover a small model works out. Pixels outside them must keep the
  * host's new-picture colour, or black when the result is written through a drawable buffer.
  */
+#include <algorithm>
+
 #include "Formats.h"
 
 namespace {
@@ -52,7 +55,8 @@
   }
 }
 
-/// A rectangle as given and the columns and rows that it covers in a picture of 9 x 5 pixels.
+/// A rectangle as given and the columns and rows that it covers in the picture it is tried on. The
+/// tables below are for 9 x 5 pixels.
 struct Rectangle {
   int left, top, width, height;
   // Covered columns are x0 up to but not including x1, and rows likewise. All zeros means nothing
@@ -91,24 +95,45 @@
                                   {3, 2, -1, 0, 0, 0, 0, 0},
                                   {-4, 0, kLeast, 2, 0, 0, 5, 2}};
 
-TEST_P(InversionTest, RectanglesAreClippedAndTheRestStaysAsTheHostMadeIt) {
-  // The host fills new pictures with this colour. Untouched pixels must still hold it, which sets
-  // them apart from written ones.
-  setup.host.settings.freshPixel = 0x00ABCDEF;
-  const Pixels source = partlyGrey(9, 5, 4);
-  const host::PictureRef picture = setup.picture(9, 5, source);
-  // A buffer writer starts black; other results are the host's new pictures.
-  const bool buffered = GetParam().result.options.storage == host::Storage::kDrawable;
-  const auto check = [&](const char* method, Rgb (*f)(Rgb), const Rectangle& r) {
-    // 45 is 9 x 5 pixels, all holding the untouched value to begin with.
-    Pixels expected(45, buffered ? 0 : 0x00ABCDEF);
+/// Fills in what `r` covers in a picture of so many columns and rows; a range whose end is not
+/// above its start is empty. A negative size stands for the whole extent, and so does 0 where
+/// `zeroIsWhole`.
+Rectangle covering(Rectangle r, int columns, int rows, bool zeroIsWhole) {
+  // A start plus a size may lie outside the int range, so they are added in 64 bits.
+  const auto end = [&](int64_t start, int size, int side) {
+    const bool whole = size < 0 || (size == 0 && zeroIsWhole);
+    return static_cast<int>(std::clamp<int64_t>(start + (whole ? side : size), 0, side));
+  };
+  r.x0 = std::max(r.left, 0);
+  r.y0 = std::max(r.top, 0);
+  r.x1 = end(r.left, r.width, columns);
+  r.y1 = end(r.top, r.height, rows);
+  return r;
+}
+
+/// Tries rectangles on one picture, which each test chooses first.
+class InversionRectangleTest : public InversionTest {
+ protected:
+  void usePicture(int columns, int rows, uint32_t seed) {
+    // The host fills new pictures with this colour. Untouched pixels must still hold it, which sets
+    // them apart from written ones.
+    setup.host.settings.freshPixel = 0x00ABCDEF;
+    source = partlyGrey(columns, rows, seed);
+    picture = setup.picture(columns, rows, source);
+  }
+
+  void check(const char* method, Rgb (*f)(Rgb), const Rectangle& r) {
+    // A buffer writer starts black; other results are the host's new pictures.
+    const bool buffered = GetParam().result.options.storage == host::Storage::kDrawable;
+    // Every pixel holds the untouched value to begin with.
+    Pixels expected(source.size(), buffered ? 0 : 0x00ABCDEF);
     // The whole picture is modelled once, and only its covered pixels are copied into the
     // expectation.
     const Pixels done = written(mapped(source, f));
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
-        // Pixel (x, y) sits at 9 * y + x in the row-by-row list.
-        const auto i = static_cast<size_t>(9 * y + x);
+        // Pixel (x, y) sits at width * y + x in the row-by-row list.
+        const auto i = static_cast<size_t>(picture->width() * y + x);
         expected[i] = done[i];
       }
     }
@@ -116,8 +141,16 @@
         setup.plugin.call(picture, method, r.left, r.top, r.width, r.height);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->words(), expected)
-        << method << " " << r.left << " " << r.top << " " << r.width << " " << r.height;
-  };
+        << method << " " << r.left << " " << r.top << " " << r.width << " " << r.height << " in "
+        << picture->width() << " x " << picture->height();
+  }
+
+  Pixels source;
+  host::PictureRef picture;
+};
+
+TEST_P(InversionRectangleTest, RectanglesAreClippedAndTheRestStaysAsTheHostMadeIt) {
+  usePicture(9, 5, 4);
   for (const Rectangle& r : kRectangles) {
     check("InvertZVK", inverted, r);
     check("InvertGrayZVK", greyInverted, r);
@@ -127,6 +160,31 @@
   for (const Rectangle& r : kWholeOfGrey) check("InvertGrayZVK", greyInverted, r);
 }
 
+TEST_P(InversionRectangleTest, LongRunsInsideRowsLeaveTheirNeighboursAlone) {
+  usePicture(90, 3, 7);
+  for (const int left : {1, 2, 3, 7, 16}) {
+    for (const int width : widths()) {
+      // A run ends at column 16 + 70 at most, so pixels on both sides of it stay untouched.
+      const Rectangle r = {left, 1, width, 1, left, 1, left + width, 2};
+      check("InvertZVK", inverted, r);
+      check("InvertGrayZVK", greyInverted, r);
+    }
+  }
+}
+
+TEST_P(InversionRectangleTest, RandomRectanglesCoverWhatTheModelSays) {
+  usePicture(37, 6, 11);
+  std::mt19937 random(5);
+  for (int i = 0; i < 50; ++i) {
+    // Within braces the numbers are drawn from left to right.
+    const Rectangle r = {edge(37, random), edge(6, random), edge(37, random), edge(6, random),
+                         0, 0, 0, 0};
+    check("InvertZVK", inverted, covering(r, 37, 6, true));
+    check("InvertGrayZVK", greyInverted, covering(r, 37, 6, false));
+  }
+}
+
 ZVK_ALL_FORMATS(InversionTest);
+ZVK_ALL_FORMATS(InversionRectangleTest);
 
 }  // namespace
